The keypad buffer tests only ever open a question whose answer is １２．５, so a correct submission can exercise just four of the character keys. Let a test choose the answer its round expects, and check that an answer using every character key shows up key by key on the answer line and is then marked right. A key whose character cannot be answered would make a problem unsolvable.

StartRound in the KeypadBufferTest fixture writes a problem file with a fixed text: the question 問 and the answer １２．５. It takes no argument, so whatever a test types, the only submission that can be right consists of the characters １, ２, ． and ５. The keypad table holds 29 keys, of which 27 are character keys. For the other 23, such as keyRoot or keyPower, this fixture has no way to show that the character survives the trip from the file, through the keypad, to an accepted answer.

The cause is the fixed answer, so I give StartRound an answer parameter. Its default is Sjis("１２．５"), which means a plain StartRound() still writes 問, a line end, １２．５ and a line end, and existing calls keep their meaning. I take the answer as Shift-JIS bytes rather than UTF-8 text because the key table already stores those bytes. A test can then pass them on unchanged, and the result does not depend on how the converter maps a symbol like √.

The new test joins the bytes of all the character keys in table order and opens a round with that string as the answer. I considered one round per key, but that would load 27 files, and each later round would draw from a random state that earlier rounds have moved. A single round on a fresh Drill covers the same keys with one load and one submission. To keep failures easy to locate, the test compares the answer line after each key and names the key in the message. The clear and submit keys type nothing, so both loops skip them by role.

With the present fixture, a file answer of √ cannot even be set up: the file says １２．５, and typing \x81\xE3 gives a different string. With the parameter, the file holds a 54-byte answer, two bytes for each of the 27 keys. After key0 the answer line should be \x82\x4F, after key1 it should be \x82\x4F\x82\x50, and after keyPower it should equal the whole answer. Submitting then closes the question, marks it scored and brings the score to kPointsPerQuestion, which is 10.

The test should also separate a loading fault from a typing fault, so it first asserts that problem_answer[1] in the bank equals the joined bytes; the bank numbers its pairs from 1. No character key contains the $ byte that separates alternative answers, so the joined string stays one answer. I am relying on the drill putting no length limit on the typed answer. Its header says only that AppendKey appends the two bytes, so a limit is unlikely, and the check after each key would point to the place where one applied.

@@ -28,11 +28,11 @@
 
 class KeypadBufferTest : public ::testing::Test {
  protected:
-  // Writes a one-problem file whose answer is １２．５, loads it through the chooser callback and
-  // starts a round, so a question is open afterwards; view is declared before drill so it already
-  // exists when drill is built from it.
-  void StartRound() {
-    const std::string path = dir.Write("p.mon", Sjis("問\r\n１２．５\r\n"));
+  // Writes a one-problem file with this answer (Shift-JIS bytes; １２．５ unless given), loads it
+  // through the chooser callback and starts a round, so a question is open afterwards; view is
+  // declared before drill so it already exists when drill is built from it.
+  void StartRound(const std::string& answer = Sjis("１２．５")) {
+    const std::string path = dir.Write("p.mon", Sjis("問\r\n") + answer + "\r\n");
     drill.ChooseProblemFile([&] { return std::optional<std::string>(path); });
     drill.StartRound();
   }
@@ -71,6 +71,28 @@
   EXPECT_EQ(view.text(Label::AnswerLine), "");
 }
 
+// The file's answer is every character key's bytes joined in table order, so the question can only
+// be answered right when each key's character survives both the file and the keypad.
+TEST_F(KeypadBufferTest, AnAnswerUsingEveryCharacterKeyIsRight) {
+  std::string all_characters;
+  for (const KeyDef& key : kKeypad) {
+    if (key.role == KeyRole::Character) all_characters += key.sjis;
+  }
+  StartRound(all_characters);
+  ASSERT_EQ(drill.Bank().problem_answer[1], all_characters);
+  std::string typed;
+  for (const KeyDef& key : kKeypad) {
+    if (key.role != KeyRole::Character) continue;
+    drill.AppendKey(key.sjis);
+    typed += key.sjis;
+    EXPECT_EQ(view.text(Label::AnswerLine), typed) << key.object_name;
+  }
+  drill.SubmitAnswer();
+  EXPECT_TRUE(drill.Snapshot().closed);
+  EXPECT_TRUE(drill.Snapshot().scored);
+  EXPECT_EQ(drill.Snapshot().score, kPointsPerQuestion);
+}
+
 TEST_F(KeypadBufferTest, TypingIsDiscardedWhileNoRoundRuns) {
   // Before any round exists, typing leaves the buffer empty.
   drill.AppendKey(KeyBytes("key7"));
